The output limiter can let samples through well above its ceiling, even in a block it has already found too loud. The gain is only low enough by the time the peak arrives, so a loud sample ahead of the peak is still multiplied by too high a gain. In stereo, a NaN in the first channel also hides a loud sample at the same position in the second. Both cases should stay at the ceiling, apart from rounding. The gain's fall should remain as gradual as that allows, and the gain should still reach its target by the peak.

The limiter works on one block at a time. It takes the gain `g0` left by the previous block and computes a target `t` as the ceiling divided by `h`. `rampGain` then moves the gain from `g0` to `t` along a raised cosine that arrives at sample `k` and holds `t` afterwards. In a block that is too loud, `k` is the position of the peak that `findPeak` returns. The peak itself is therefore handled correctly, because the gain has reached `t` by the time it comes.

The samples ahead of the peak are not covered by that argument. While the ramp is on its way down, the gain is still somewhere between `g0` and `t`, and nothing compares it with what those samples need. A sample only slightly quieter than the peak needs a gain only slightly above `t`. If it comes early in the ramp, it gets something close to `g0` instead.

A concrete block shows the size of the error. Say `g0` is 1, the peak is 1.5 at sample 300, and there is a sample of level 1 at position 100. The ceiling is 0.75, so `t` is 0.5. At sample 100 the ramp is a third of the way through its phase, where the raised cosine still gives `g0` a share of about 0.75. The gain there is about 0.875, so the sample leaves at about 0.875 instead of at most 0.75.

The second weakness is in how `findPeak` combines the channels. It starts `m` from the magnitude in `ch0` and replaces it only if `ch1` compares greater. If `ch0[i]` is NaN, that comparison fails, and so does the later `m > h`, so the position is skipped along with whatever `ch1` holds there. The engine computes the block's peak with `blockPeak`, whose contract says that NaN never raises it, so the two can disagree about the same block.

Suppose the left channel has a NaN at sample 50, the right channel holds 1.5 there, and every other sample is 0.5. With `g0` at 1, `findPeak` reports an `h` of 0.5. That is below `m`, which is 0.75, so with a decay of 0.9 the release rule moves `h` to 0.725. The target then comes out above 1 and is capped at 1, and the 1.5 leaves untouched. Once the magnitude at a position ignores NaN channel by channel, `h` is 1.5, `t` is 0.5 and that sample leaves at 0.75.

For the ramp, the simplest cure would be to arrive at the first sample that is too loud for `g0`. That is safe, because everything before that sample fits even at `g0`, and everything from it on gets `t`. It is also harsher than necessary. In the first example it would squeeze the whole fall into 100 samples, although the sample at 100 needs a gain of only 0.75 and not 0.5. A shorter ramp modulates the signal more abruptly, so I want the latest arrival that still fits. Clipping single samples to the ceiling would be shorter to write, but it would distort the waveform and defeat the purpose of a smooth gain.

The latest arrival can be computed directly. For a sample ahead of the peak, the gain it may have is the ceiling divided by its level. That gain corresponds to a share of `g0` between 0 and 1, and the inverse of the raised cosine turns the share into a phase. The ramp reaches sample `i` with a phase proportional to `i` divided by the arrival position, so the latest permissible arrival is the full ramp angle times `i` divided by that phase. The smallest such value over the samples ahead of the peak is the answer.

One forward pass is enough. Moving the arrival earlier raises the phase at each sample still on the ramp, which lowers its gain, so a sample that already fits continues to fit. Samples at or after the arrival get `t`, which suits even the peak. The loop can therefore stop at the current arrival, which only moves towards the start. The inverse cosine is evaluated only for samples that would exceed the ceiling at `g0`, and I expect those to be few in ordinary material.

In the first example, the sample of level 1 may have a gain of 0.75, which is a share of 0.5 and a phase of about 1.5708. The ramp angle of 3.1415 times 100, divided by that, is just under 200, so the arrival becomes 199 instead of 300. The gain at sample 100 is then about 0.748, and so is the output. From sample 199 on the gain is 0.5, and the peak leaves at 0.75 as it does today.

Rounding needs some care. The ramp angle is 3.1415 and not pi, so a sample as loud as the peak would yield an arrival marginally before itself. I never let a sample ask for an arrival earlier than its own position, because there it already gets `t`. At the other end, a sample barely too loud for `g0` can round to a share of 1 and a phase of 0. The allowed gain is bounded by `g0`, and the division happens only after a comparison that a zero phase cannot pass, so neither an invalid inverse cosine nor a division by zero arises. The angle becomes a shared constant, since the calculation is right only if it inverts the very ramp that is applied.

If the very first sample is too loud, the arrival is 0 and the whole block takes `t`. The present `step` expression already copes with that, because it gives 0 when `k` is not positive. Its comment speaks of a peak on the first sample, however, and the cause may now be a sample that is not the peak, so the wording has to follow.

A rising gain needs no such treatment. It climbs towards `t`, which never exceeds the ceiling divided by the block's own peak, so each intermediate value is low enough too. I therefore look for an earlier arrival only when `t` is below `g0`. Releases keep the position they have now, and so do falls in which no sample ahead of the peak is too loud for the ramp.

What a listener or caller can notice is that some falls finish sooner than before. For blocks without NaN, `t` is computed as before, so the gain carried into the next block is the same. With a NaN that used to hide the peak, the carried gain now drops as the hidden sample demands. A NaN sample itself is not repaired: multiplying it by a gain still gives NaN, and I leave that alone.

Tests should pin down the block with level 1 at 100 and 1.5 at 300, checking that no output magnitude exceeds 0.75 beyond a small tolerance and that the final gain is 0.5. A second case should put the NaN in the left channel over the right channel's peak and check the right channel's output. A third should have a loud first sample followed by a louder one, so that the arrival at 0 is exercised. It is also worth checking that a block whose only loud sample is the peak gives the same output as today. Both `float` and `double` deserve these cases, as rounding differs between them.

@@ -1,9 +1,10 @@
 /*
  * Converts between levels and decibels, and works out meter decay, auto-level gain, block peak and
  * limiting. No state is kept here: the caller passes in the limiter's lamp and gain and keeps them
- * for the next block. limitOutput takes the block's peak and decay ready-made, looks for the
- * peak's position only when the ceiling is exceeded, and then has rampGain move the channels to
- * the new gain.
+ * for the next block. limitOutput takes the block's peak and decay ready-made and looks for the
+ * peak's position only when the ceiling is exceeded. If the gain has to fall, latestArrival picks
+ * the sample at which the fall must be over, so that loud samples ahead of the peak are held at
+ * the ceiling too. rampGain then moves the channels to the new gain.
  */
 #include "kwxcEngineLevels.h"
 
@@ -77,6 +78,27 @@
 
 namespace {
 
+// Phase at which the gain ramp ends, just short of pi. latestArrival inverts the ramp that rampGain
+// applies, so both have to use the same value.
+constexpr float kRampAngle = 3.1415f;
+
+// Largest magnitude at sample i over the covered channels. As in blockPeak, a NaN does not count,
+// and it does not hide the other channel either.
+template <typename T>
+T frameLevel(const T* ch0, const T* ch1, int channels, int i)
+{
+    T level = T(0);
+    const T a = std::fabs(ch0[i]);
+    if (a > level)
+        level = a;
+    if (channels == 2) {
+        const T b = std::fabs(ch1[i]);
+        if (b > level)
+            level = b;
+    }
+    return level;
+}
+
 // Peak h and its first position k over the covered channels.
 template <typename T>
 void findPeak(const T* ch0, const T* ch1, int channels, int frames, T& h, int& k)
@@ -84,9 +106,7 @@
     h = T(0);
     k = 0;
     for (int i = 0; i < frames; ++i) {
-        T m = std::fabs(ch0[i]);
-        if (channels == 2 && std::fabs(ch1[i]) > m)
-            m = std::fabs(ch1[i]);
+        const T m = frameLevel(ch0, ch1, channels, i);
         if (m > h) {
             h = m;
             k = i;
@@ -94,13 +114,49 @@
     }
 }
 
+// Where a fall of the gain from g0 to t has to arrive: at the peak position k, or at the latest
+// earlier sample that keeps the samples ahead of the peak at the ceiling. Needs t < g0. A later
+// arrival makes a gentler ramp, so the position is moved no further than necessary.
+template <typename T>
+int latestArrival(const T* ch0, const T* ch1, int channels, int k, T g0, T t)
+{
+    const T ceiling = T(kLimiterCeiling);
+    int arrival = k;
+    // From the arrival on the gain is t, which suits even the peak, so only the samples before it
+    // matter. An earlier arrival lowers the gain on the whole ramp: samples already checked still
+    // fit, and one pass is enough.
+    for (int i = 0; i < arrival; ++i) {
+        const T level = frameLevel(ch0, ch1, channels, i);
+        // A falling ramp never exceeds g0, so this sample fits wherever the ramp arrives.
+        if (level * g0 <= ceiling)
+            continue;
+        // The gain this sample may have, as a share of the way from t up to g0, and the phase at
+        // which the ramp's (cos(phase) + 1) / 2 has come down to that share. fmin keeps rounding
+        // from pushing the share above 1, where acos has no value.
+        const T allowed = std::fmin(ceiling / level, g0);
+        const T share = (allowed - t) / (g0 - t);
+        const T angle = std::acos(T(2) * share - T(1));
+        // The phase at sample i is kRampAngle x i / arrival and must be at least angle. With g0 1,
+        // t 0.5 and a level of 1 at sample 100, the share is 0.5 and angle 1.5708, so the ramp has
+        // to arrive by sample 199.
+        const T reach = T(kRampAngle) * T(i);
+        if (T(arrival) * angle > reach) {
+            // A sample as loud as the peak gives a value just below i, because kRampAngle is short
+            // of pi; arriving at i itself is early enough.
+            const int latest = static_cast<int>(reach / angle);
+            arrival = latest > i ? latest : i;
+        }
+    }
+    return arrival;
+}
+
 // Raised-cosine move of the gain from g0 to t, arriving at sample k and holding t afterwards.
 template <typename T>
 void rampGain(T* ch0, T* ch1, int channels, int frames, int k, T g0, T t, T& gain)
 {
-    // A peak on the first sample leaves no room for a ramp, so the whole block takes the target
-    // and a division by zero is avoided.
-    const T step = k > 0 ? T(3.1415f) / T(k) : T(0);
+    // An arrival on the first sample, be it the peak or just too loud for g0, leaves no room for a
+    // ramp, so the whole block takes the target and a division by zero is avoided.
+    const T step = k > 0 ? T(kRampAngle) / T(k) : T(0);
     T phase = T(0);
     for (int i = 0; i < frames; ++i) {
         T g = t;
@@ -154,12 +210,16 @@
     const T m = ceiling / g0;
     // With g0 0.5 and decay 0.9, m is 1.5 and h becomes 0.7425 x 0.1 + 1.5 x 0.9 = 1.424, so the
     // gain rises only to 0.527. A peak louder than m keeps h as it is, and the gain drops fully by
-    // sample k.
+    // sample k, or sooner if a sample ahead of the peak is too loud for the ramp.
     if (h < m)
         h = h * (T(1) - decay) + m * decay;
     T t = ceiling / h;
     if (t >= T(1))
         t = T(1);
+    // On the way down the gain is still above t, which may be too much for a loud sample ahead of
+    // the peak. A rising gain stays below t until it arrives and needs no check.
+    if (t < g0)
+        k = latestArrival(ch0, ch1, channels, k, g0, t);
     rampGain(ch0, ch1, channels, frames, k, g0, t, gain);
 }
 
